On the review card, pressing "Submit" before tapping a star reports 0, which is the answer that "Not now" gives. A player who meant to rate is therefore recorded as having declined, and nothing on the card warns them. "Submit" should do nothing until a star has been chosen, and it should look unavailable until then. The card should also put the current choice into words beneath the stars: a prompt while nothing is chosen, then a short verdict for the rating. "Not now" must keep answering 0 at any time, and a submitted rating must still arrive as the number of stars tapped.

The card keeps the player's rating in CardState::stars, which starts at 0 and changes only when a star is tapped. The Submit handler passes that value straight to Finish, and the "Not now" handler passes a literal 0. Pressing Submit on a freshly opened card therefore calls Finish(0), exactly as "Not now" does.

That matters because 0 already has a meaning in the presenter's contract: the callback receives the stars chosen, with 0 standing for "not now". ReviewManager also keeps the stars of an answered card in its record of calls. An empty Submit ends up there as a refusal, although the player pressed the button that says the opposite. The player gets no hint either, because Submit has the same solid colour whether or not a rating exists.

The cure is to make Submit unavailable while stars is 0. Selectable already provides SetInteractable, and Button::Press raises Clicked only when IsInteractable is true. Pointer clicks go through Press as well, so one switch covers both a tap and a press from code. The card stays open and the callback stays pending, which leaves the player free to pick a star or decline.

I could instead test for zero inside the Submit handler and return early. That would stop the wrong answer, but the button would still claim to be usable and then ignore the press. Giving an empty Submit a different number, such as -1, would be worse, since it would add a value that the contract does not describe. Hiding the button until a star is tapped would make the card's bottom row jump. Using the engine's own switch together with a paler colour keeps the layout still and tells the truth about the button.

SetInteractable only changes a flag, and nothing in Selectable suggests that it repaints anything, so the card has to choose the colour itself. I use the existing store blue for the available state and an opaque pale blue for the unavailable one. Both become constants at the top of the file, because CardState now needs them as well as Show. The "Not now" caption keeps the same blue under its new name.

A tap now has four effects: the count, the glyphs, the wording and the Submit button. Leaving all of that in the lambda inside the star loop would be awkward, because the Submit button does not exist yet when the loop runs. I therefore move the work into a CardState method, Choose, which takes the number of stars. The star handler becomes a single call with i + 1, and the state holds references to the parts it updates.

Those references are engine::Ref, like the ones already kept for the star texts. The handlers share ownership of the state, and the state only observes the nodes, so no ownership cycle appears. Each reference is checked with Get before use, which matches how the glyph loop treats its texts. If one of those parts has been freed, its update is skipped.

Moving the glyph loop changes its comparison. Today it fills index s when s <= i, where i is the tapped index. Choose receives a count, so it fills s when s < count. Suppose the player taps the fourth star and then the second. At present i is 1 on the second tap, so indexes 0 and 1 are filled, the others are hollow and stars is 2. Under Choose(2) the same two indexes are filled, stars is again 2, and the wording changes from "Good" to "Poor".

The opening state should come from the same method, so Show ends with Choose(0). That leaves every star hollow, shows the prompt, switches Submit off and paints it pale. The call has to come after the Submit button and its image are stored in the state, otherwise the two checks on empty references would skip them and the button would open enabled. With this order, pressing Submit immediately raises nothing, whereas today it finishes the card with 0. Tapping the third star and then Submit gives 3 both before and after the change.

The wording lives in an array indexed directly by the star count. Index 0 holds "Tap a star to rate" and indexes 1 to 5 run from "Very poor" to "Excellent". Choose only ever receives 0 from Show or i + 1 from a star handler, and the card has five stars, so the index stays within the six entries. A clamp would guard against a value that no caller in this file can produce.

The new line needs room on a fixed layout. The buttons are 100 high and centred at y -180, so their top edge is at -130. The stars are 110 high and centred at -10, which puts their bottom edge at -65. A line 50 high centred at -97 spans -72 to -122 and touches neither row. It goes through Caption like the other labels, so it shrinks to fit, and a Text does not catch the pointer by default, so it cannot steal taps.

A test should open the card, press Submit with no rating, and check that the callback has not run and that the card is not marked for destruction. It should then tap a star, press Submit, and expect that star's number exactly once. Tapping a high star and then a lower one should pin down both the glyphs and the verdict. "Not now" deserves two cases, one on an untouched card and one after a star was tapped, each expecting 0. Any existing test that presses Submit without a star and expects 0 would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a star-rating card under a parent UI node and hands the player's choice to one callback.
- * Show makes a CardState that the button handlers share. A star tap just updates the count and the
- * glyphs, while "Not now" and "Submit" both go through Finish, which destroys the card and then
- * calls back.
+ * Show makes a CardState that the button handlers share. A star tap goes through Choose, which
+ * updates the count, the glyphs, the verdict under them and the Submit button; Submit is off until
+ * a star is chosen, so an answer of 0 always means "Not now". "Not now" and "Submit" both go
+ * through Finish, which destroys the card and then calls back.
  */
 #include "sdk/review/ReviewCard.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The store's blue, and the paler one of a Submit button that cannot be pressed yet.
+const glm::vec4 kStore{0.1f, 0.45f, 0.85f, 1};
+const glm::vec4 kStoreOff{0.65f, 0.78f, 0.93f, 1};
+
+// What the card says under the stars, by the number chosen: 0 (none yet) to 5.
+constexpr const char* kRatingWords[] = {
+    "Tap a star to rate",
+    "Very poor",
+    "Poor",
+    "Average",
+    "Good",
+    "Excellent",
+};
+
 engine::Text& Caption(engine::Node& node, const std::string& text, float size, glm::vec4 color) {
   auto& label = node.AddComponent<engine::Text>();
   label.fontSize = size;
@@ -33,6 +48,23 @@
   std::function<void(int)> done;
   engine::Ref<engine::Node> root;
   std::vector<engine::Ref<engine::Text>> starTexts;
+  engine::Ref<engine::Text> verdict;
+  engine::Ref<engine::Button> submit;
+  engine::Ref<engine::Image> submitImage;
+
+  // Takes a rating of `count` stars (0: none yet) and makes the whole card show it.
+  void Choose(int count) {
+    stars = count;
+    // All five glyphs are rewritten, so a lower tap also empties stars: with a count of 3, indexes
+    // 0 to 2 are filled and 3 and 4 hollow.
+    for (std::size_t s = 0; s < starTexts.size(); ++s)
+      if (engine::Text* t = starTexts[s].Get()) t->SetPlainText(static_cast<int>(s) < count ? "\u2605" : "\u2606");
+    if (engine::Text* t = verdict.Get()) t->SetPlainText(kRatingWords[count]);
+    // 0 is the answer of "Not now", so Submit stays off until there is a rating to send.
+    const bool rated = count > 0;
+    if (engine::Button* button = submit.Get()) button->SetInteractable(rated);
+    if (engine::Image* image = submitImage.Get()) image->color = rated ? kStore : kStoreOff;
+  }
 
   void Finish(int answer) {
     // An empty `done` means the card has been answered, so a second press returns here and the
@@ -67,7 +99,7 @@
   root.AddComponent<engine::Image>().color = {0, 0, 0, 0.55f};
   state->root = root.GetRef();
 
-  const glm::vec4 ink{0.13f, 0.13f, 0.16f, 1}, store{0.1f, 0.45f, 0.85f, 1};
+  const glm::vec4 ink{0.13f, 0.13f, 0.16f, 1};
   engine::Node& card = engine::CreateRectChild(root, "Card", {0, 0}, {760, 520});
   auto& cardImage = card.AddComponent<engine::Image>();
   cardImage.shape = engine::Image::Shape::RoundedRectangle;
@@ -83,27 +115,31 @@
     star.AddComponent<engine::Image>().color = {1, 1, 1, 0};
     state->starTexts.push_back(&Caption(star, "\u2606", 96, {0.95f, 0.7f, 0.1f, 1}));
     // The buttons go with the card, and their handlers with them.
-    (void)star.AddComponent<engine::Button>().Clicked.Connect([state, i] {
-      state->stars = i + 1;
-      // All five glyphs are rewritten, so a lower tap also empties stars: with i = 2, indexes 0 to
-      // 2 are filled and 3 and 4 hollow.
-      for (std::size_t s = 0; s < state->starTexts.size(); ++s)
-        if (engine::Text* t = state->starTexts[s].Get()) t->SetPlainText(static_cast<int>(s) <= i ? "\u2605" : "\u2606");
-    });
+    (void)star.AddComponent<engine::Button>().Clicked.Connect([state, i] { state->Choose(i + 1); });
   }
+
+  // The stars (110 high) end at y -65 and the buttons begin at -130; a line 50 high centred at -97
+  // clears both.
+  state->verdict = &Caption(engine::CreateRectChild(card, "Verdict", {0, -97}, {680, 50}), kRatingWords[0], 36, ink);
 
   engine::Node& later = engine::CreateRectChild(card, "NotNow", {-170, -180}, {280, 100});
   later.AddComponent<engine::Image>().color = {1, 1, 1, 0};
-  Caption(later, "Not now", 44, store);
+  Caption(later, "Not now", 44, kStore);
   (void)later.AddComponent<engine::Button>().Clicked.Connect([state] { state->Finish(0); });
 
   engine::Node& submit = engine::CreateRectChild(card, "Submit", {170, -180}, {280, 100});
   auto& submitImage = submit.AddComponent<engine::Image>();
   submitImage.shape = engine::Image::Shape::RoundedRectangle;
   submitImage.cornerRadius = 50;
-  submitImage.color = store;
+  state->submitImage = &submitImage;
   Caption(submit, "Submit", 44, {1, 1, 1, 1});
-  (void)submit.AddComponent<engine::Button>().Clicked.Connect([state] { state->Finish(state->stars); });
+  auto& submitButton = submit.AddComponent<engine::Button>();
+  (void)submitButton.Clicked.Connect([state] { state->Finish(state->stars); });
+  state->submit = &submitButton;
+
+  // The card opens unrated through the same code as a tap: hollow stars, the prompt, Submit off.
+  // This comes last because Choose skips the parts that `state` does not hold yet.
+  state->Choose(0);
 }
 
 }  // namespace sdk::review
